The plot pad tests leave two documented behaviours unchecked: a pad that is inactive paints in greyed colours, and a pad that is deleted while it is the drawing back end's target leaves the back end without one. The check that oversized margins give an empty plot is also weak. It samples every third pixel, so it can miss a thin line, and nothing shows that the darkness test would notice a plot that is really drawn. Please cover both behaviours, and make the empty-plot check look at the whole widget area.

The header comment lists what these tests promise: size from the widget minus margins, becoming the current pad, deferred drawing on Update, and nothing shown when the margins exceed the widget. The class promises more than that. `preparePad` makes the widget the back end's target "active as the widget is", and the destructor leaves the back end without a target if the widget was that target. The target is compared once, with a pad that is alive and active, so a mistake in either of the other two promises would probably go unnoticed here.

The second promise matters because the back end holds a raw `Fl_TPad` pointer, and stray drawing calls land at the last target. If the destructor did not clear that pointer, such a call would use a deleted widget. The first promise is what the user sees: a disabled plot should look disabled, and it should return to normal colours when it is enabled again.

The empty-plot check has its own weakness. The pad is at (10, 10) and is 100 by 80 pixels, and the loops step by 3 from 10 in both directions. They visit columns 10, 13, 16, 19, 22 and so on, and rows 10, 13, 16, 19 and so on. A vertical line one pixel wide at column 20 is never sampled, and neither is a horizontal line one pixel high at row 18. A frame outline consists of exactly such lines, so `ink` could stay false although part of a frame is on the screen.

With the new lines the same check reads every pixel from column 10 to 109 and from row 10 to 89. A black line at column 20 then gives a darkest pixel of (0, 0, 0), `dark()` is true because 0 is below 300, and the expectation fails as it should. For the correct program nothing changes, because a pad with no pixels paints nothing and the area keeps the window's background.

I could simply set the step to 1 and keep calling `pixel`, but that means 8000 separate calls, and each one probably reads the window back. The fixture also offers `frame()`, which returns the whole window as row-major RGB bytes, so one read is enough. `darkestPixel` walks the widget's rectangle in that buffer, where the byte offset is three times `y` times the window width plus `x`. It takes the fixture as an argument, so the tests remain plain `PlotTest` cases and no shared header has to change.

I return the darkest pixel instead of a bool because the inactive case needs more than "dark or not". If the test only asked that an inactive pad has no dark pixel, a pad that paints nothing would pass as well. So I also require its darkest pixel to be darker than the window at (200, 5), a point that lies above and between the two pads. Black mixed by `fl_inactive` with the default grey of 192 comes out at about 128 per channel. That sums to roughly 385, which is above the limit of 300 and below the background's 576.

The inactive test puts two pads side by side and deactivates the second one before the window is shown. This order is deliberate. The pad's `draw` probably does not clear its background, so deactivating it after a first black drawing would blend grey text over black text and could leave dark pixels behind. The opposite order is safe: once `activate()` has caused another draw, black lines are painted over grey ones, and the darkest pixel must be dark. The test waits for the draw counter to rise instead of assuming that the redraw happens at once.

The first pad, which stays active, is also the positive control that the empty-plot check lacks today. It shows that the same measurement finds ink when a frame is drawn. I give both histograms a content of 3.0 in bin 2, so the result does not depend on how the painter scales a histogram whose cells are all zero.

For deletion I build two pads, show them, and call `preparePad()` on the first, so the target is explicit and does not depend on the order in which the children are drawn. Deleting the second pad must leave the first as the target, and deleting the first must give null. The first half matters because a destructor that always cleared the target would pass a test with a single pad, yet it would take the target away from a plot that is still in use. Neither step runs the event loop, so no redraw can set a target in between.

The cast from `gVirtualX` to `TGFltk` would now be needed in three places, so I put it into `backEndTarget` and let the existing comparison use it too. That comparison still checks the same pointer against the same pad. The header comment gains the two new behaviours, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Fl_TPad takes its size from its widget minus margins when it is prepared, becomes
- * the current pad when built and when the mouse enters it, defers drawing on Update, and shows
- * nothing when its margins exceed the widget.
+ * the current pad when built and when the mouse enters it, defers drawing on Update, shows
+ * nothing when its margins exceed the widget, paints in grey while it is inactive, and leaves
+ * the drawing back end without a target when it is deleted as the target.
  */
 #include "plot/Fl_TPad.h"
 
@@ -28,6 +29,24 @@
   int draws = 0;
 };
 
+// The pad that the drawing back end paints into, or null.
+Fl_TPad* backEndTarget() { return dynamic_cast<TGFltk*>(gVirtualX)->getTarget(); }
+
+int brightness(const PlotTest::Rgb& c) { return c.r + c.g + c.b; }
+
+// The darkest pixel that the window shows inside the widget's box.
+PlotTest::Rgb darkestPixel(PlotTest& test, const Fl_Widget& widget) {
+  const auto rgb = test.frame();
+  PlotTest::Rgb darkest{255, 255, 255};
+  for (int y = widget.y(); y < widget.y() + widget.h(); ++y)
+    for (int x = widget.x(); x < widget.x() + widget.w(); ++x) {
+      const int at = 3 * (y * test.window->w() + x);
+      const PlotTest::Rgb here{rgb[at], rgb[at + 1], rgb[at + 2]};
+      if (brightness(here) < brightness(darkest)) darkest = here;
+    }
+  return darkest;
+}
+
 }  // namespace
 
 TEST_F(PlotTest, PadTakesItsSizeFromThePlotArea) {
@@ -47,7 +66,7 @@
   EXPECT_EQ(pad->GetWh(), 170);
   EXPECT_EQ(pad->plotX(), 40);
   EXPECT_EQ(pad->plotY(), 40);
-  EXPECT_EQ(dynamic_cast<TGFltk*>(gVirtualX)->getTarget(), pad);
+  EXPECT_EQ(backEndTarget(), pad);
 
   // A resize re-sizes the pad at once.
   pad->resize(20, 30, 175, 100);
@@ -81,6 +100,38 @@
   xvfb::waitFor([&] { return pad->draws > before; });
 }
 
+TEST_F(PlotTest, PadPaintsInGreyWhileInactive) {
+  auto* first = new FramePad(10, 10, 180, 280);
+  auto* second = new FramePad(210, 10, 180, 280);
+  first->histogram.SetBinContent(2, 3.0);
+  second->histogram.SetBinContent(2, 3.0);
+  second->deactivate();
+  show();
+  EXPECT_TRUE(darkestPixel(*this, *first).dark());
+  // Greyed, but drawn: still darker than the window at a point outside both pads.
+  const Rgb greyed = darkestPixel(*this, *second);
+  EXPECT_FALSE(greyed.dark());
+  EXPECT_LT(brightness(greyed), brightness(pixel(200, 5)));
+
+  // Activating the pad redraws it in its own colours.
+  const int before = second->draws;
+  second->activate();
+  EXPECT_TRUE(xvfb::waitFor([&] { return second->draws > before; }));
+  EXPECT_TRUE(darkestPixel(*this, *second).dark());
+}
+
+TEST_F(PlotTest, DeletedPadLeavesTheBackEndWithoutATarget) {
+  auto* first = new FramePad(0, 0, 200, 300);
+  auto* second = new FramePad(200, 0, 200, 300);
+  show();
+  first->preparePad();
+  // Deleting a pad that is not the target leaves the target alone.
+  delete second;
+  EXPECT_EQ(backEndTarget(), first);
+  delete first;
+  EXPECT_EQ(backEndTarget(), nullptr);
+}
+
 TEST_F(PlotTest, MarginsLargerThanTheWidgetGiveAnEmptyPlot) {
   auto* pad = new FramePad(10, 10, 100, 80);
   pad->setMargins(50, 60, 50, 60);
@@ -90,9 +141,5 @@
   EXPECT_TRUE(pad->IsEmpty());
   EXPECT_GT(pad->draws, 0);
   // Nothing of the frame or its labels shows inside the widget.
-  bool ink = false;
-  // Every third pixel of the 100 x 80 widget area.
-  for (int y = 10; y < 90; y += 3)
-    for (int x = 10; x < 110; x += 3) ink = ink || pixel(x, y).dark();
-  EXPECT_FALSE(ink);
+  EXPECT_FALSE(darkestPixel(*this, *pad).dark());
 }
